The gravity test covers only the plain cases: an untouched world, a flagged gravity of -300 and an overridden setup gravity of -500. It does not check the inputs that are easiest to get wrong. A gravity number whose flag is off should leave the world at -980, both in the world settings and in the setup. A flagged gravity of zero should give zero rather than the default, again from both sources. Switching the world settings flag off again should bring the default back. Please cover these cases, so that confusing "zero" with "not set" fails a test.

A world's gravity can come from two places, and in both it is a pair of a number and a flag. The world settings have `GlobalGravityZ` with `bGlobalGravitySet`, and `FWorldSetup` has `GravityZ` with `bOverrideGravity`. The present test reads -980 from an untouched world, expects -300 once the settings have been changed, and expects -500 from a setup whose override is on. In the flagged cases the flag is on and the number is far from zero, so the test never shows that the flag is what decides.

That leaves room for two mistakes. `GetGravityZ` could ignore the flag and use any number it finds, or it could ignore the flag and treat zero as meaning that nothing was given. The second is tempting because zero is the usual empty value of a float, yet a world without gravity is a sensible thing to ask for, and the separate flag exists so that it can be asked for. An implementation that tested the number against zero would give -980, -300 and -500 for the present inputs and pass, although it would be wrong for a floating scene.

For the settings, I want a check straight after the first -980 read. With `bGlobalGravitySet` false and `GlobalGravityZ` at -200, the world must still answer -980. I set the flag to false explicitly, so the check states its whole input and does not depend on how the settings are constructed. The number is -200 and not -300, so that a later read of -300 can only come from the flagged change that follows and not from this leftover value. The existing comment about the flag and the -300 expectation stay true as they stand.

The setup needs the same check, but it has to have a world of its own, because the setup is consumed when the world is created. A setup with `bOverrideGravity` false and `GravityZ` at -500 must give -980. Using the same -500 that the overridden setup uses makes the two cases differ in the flag alone. This world is also created after one whose settings were changed to -300, so the -980 shows as well that those settings did not survive into the next world.

Zero goes into a separate test, because it makes a different point from the question of which source supplies the gravity, and a failure then names the problem directly. With `bGlobalGravitySet` true and `GlobalGravityZ` at 0, the expected answer is 0, where an implementation that takes zero for a missing value would give -980. A setup with `bOverrideGravity` true and `GravityZ` at 0 must give 0 too. Both sources need the check, since they are probably read in different pieces of code and one could be right while the other is wrong.

In the same world I then clear the settings flag and expect -980 again. The present checks only ever go from the default to a set value, so they would not notice a world that holds on to the last gravity it was given. Going from 0 back to -980 without a tick in between covers the return path. It also fits the existing requirement that `GetGravityZ` answers from the current settings and not from a stored value.

I considered putting the cases into a table like the one for the classes, but the two sources are filled at different times: settings after the world exists, a setup before it. A row would need to say which source it means and the loop would branch on that, which is harder to read than a few short blocks. Each world before the last one in a test sits in its own scope, as the first one already does, so that it is gone before the next is created.

The expectations rest on the documented meaning of the settings: `DefaultGravityZ` is the gravity of worlds that do not set their own, and an untouched world reads -980. No engine code has to change for this. The description at the top speaks of one gravity test with two worlds, which stops being true, so it has to describe several worlds and mention the unflagged and zero values.

@@ -2,8 +2,9 @@
  * Checks the reflection data of a set of engine classes and the source of a world's gravity. The
  * class test walks one table in which a row gives a class with its expected base, config name and
  * flags, and a single loop runs the same expectations on it, so covering another class takes a new
- * row and no new code. The gravity test builds two worlds in turn, one altered through its
- * settings after creation and one given its gravity at creation.
+ * row and no new code. The gravity tests build their worlds in turn, some altered through their
+ * settings after creation and some given a setup at creation. Besides plain values they cover a
+ * number whose flag is off, which must not count, and a flagged zero, which must.
  */
 #include "engine/framework/FrameworkTestWorld.h"
 #include "StandIn/Framework.h"
@@ -115,6 +116,11 @@
 		// changed here belong to a world that is gone by then.
 		FrameworkTest::FTestWorld W;
 		EXPECT_FLOAT_EQ(W->GetGravityZ(), -980.0f);
+		// A number without its flag changes nothing. It differs from the one set below, so that
+		// the later read cannot be satisfied by this value.
+		W->GetWorldSettings()->bGlobalGravitySet = false;
+		W->GetWorldSettings()->GlobalGravityZ = -200.0f;
+		EXPECT_FLOAT_EQ(W->GetGravityZ(), -980.0f);
 		// The flag makes GlobalGravityZ count, so both are set. No tick runs between the change
 		// and the next read, so GetGravityZ must answer from the current settings and not from a
 		// value stored at creation: -980 before, -300 after.
@@ -122,6 +128,15 @@
 		W->GetWorldSettings()->GlobalGravityZ = -300.0f;
 		EXPECT_FLOAT_EQ(W->GetGravityZ(), -300.0f);
 		EXPECT_NE(W->GetPhysicsScene(), nullptr);
+	}
+	{
+		// The setup's number needs its flag too. This world also follows one whose settings were
+		// changed, so -980 shows that nothing of that change is carried over.
+		UE::StandIn::FWorldSetup Setup;
+		Setup.bOverrideGravity = false;
+		Setup.GravityZ = -500.0f;
+		FrameworkTest::FTestWorld W(Setup);
+		EXPECT_FLOAT_EQ(W->GetGravityZ(), -980.0f);
 	}
 	// Here the world settings are left alone and the value comes in through the setup, which has
 	// to be filled before it is handed to the world's constructor.
@@ -131,3 +146,24 @@
 	FrameworkTest::FTestWorld W(Setup);
 	EXPECT_FLOAT_EQ(W->GetGravityZ(), -500.0f);
 }
+
+TEST(FrameworkClasses, ZeroGravityIsAValueAndNotAMissingOne)
+{
+	{
+		// The flag alone says whether a gravity was given, so a zero must not fall back to the
+		// default.
+		FrameworkTest::FTestWorld W;
+		W->GetWorldSettings()->bGlobalGravitySet = true;
+		W->GetWorldSettings()->GlobalGravityZ = 0.0f;
+		EXPECT_FLOAT_EQ(W->GetGravityZ(), 0.0f);
+		// Clearing the flag brings the default back; the last gravity in force is not kept.
+		W->GetWorldSettings()->bGlobalGravitySet = false;
+		EXPECT_FLOAT_EQ(W->GetGravityZ(), -980.0f);
+	}
+	// The same zero, given at creation.
+	UE::StandIn::FWorldSetup Setup;
+	Setup.bOverrideGravity = true;
+	Setup.GravityZ = 0.0f;
+	FrameworkTest::FTestWorld W(Setup);
+	EXPECT_FLOAT_EQ(W->GetGravityZ(), 0.0f);
+}
